When a part cannot be opened or played, the player reports the media back end's code and whatever text the back end supplies. That text may be empty or too general to act on, and the player adds neither the media's name nor a plain cause. The reported error should say which media failed and why in words a user understands, point out an obvious fault in a local file, and keep the back end's own wording as extra detail. The picture should show the same message on hover until another part is opened or playback starts again. Error codes stay unchanged.

Today `onError()` does one thing: it emits `error` with the code it received and `m_player->errorString()`. The player adds nothing of its own. A receiver that wants to tell the user what happened has a number and a string that the media back end chose, and nothing guarantees that the string is helpful or even filled.

The cause is that the translation from "back end failure" to "something a person can act on" is missing at this level. Each user of the player would have to interpret `QMediaPlayer::Error` values itself. The replay controller and the board's local video module both own a `VideoPlayer`, so the explanation would probably end up written twice, or not at all. The player holds the code, the media and the back end's text together, so it is the right place to build the message.

I build the message from three pieces: a name for the media, a reason, and the back end's own words in parentheses when there are any. The back end's words stay because they may carry detail that a fixed sentence cannot, and support staff will want them. I run them through `simplified()`, so a text with line breaks does not tear the sentence apart.

For the name, a local file is best described by its path with native separators, because the user may have to go and find it. For a remote address I take only the last path segment, and fall back to the host when the path has none. A full address with its query is long and means little to a user. If neither exists, the sentence simply says "the media".

For the reason, a local file can be inspected directly. When an error arrives for one, I check whether it exists, is a folder, is something other than a regular file, is unreadable or has a size of zero. These checks are more precise than the back end's codes, so they take precedence over the meaning of the code. When the file looks sound, or the media is remote, the code decides the wording, and a `default` branch covers values that have no sentence of their own.

I considered doing the file checks in `load()` and refusing to open a faulty file. That would change when errors arrive and would replace the back end's code with one of my own choosing. Checking only once the back end has already complained leaves the sequence of signals alone, and a healthy file costs nothing extra.

Which media to name needs some care. `m_file` looks like the obvious source, but it is only what the next `load()` will open, and `setFile()` may already have moved it on while the current part is still playing. If that part then fails, the message would blame the wrong file. `m_player->media().canonicalUrl()` gives the media the player actually holds, so I use that.

Take a local file `/home/class/part2.mp4` that has been deleted, with `QMediaPlayer::ResourceError` (value 1) and an empty error string. Today the receiver gets code 1 and an empty text. With the new lines it gets code 1 and "Error playing /home/class/part2.mp4: the file does not exist." The empty string adds no parentheses, so no stray brackets appear.

Now take a remote part whose path ends in `part3.mp4`, with `QMediaPlayer::NetworkError` (value 3) and the back end text "Connection timed out". Today the text is just those three words. With the new lines it is "Error playing part3.mp4: the network connection failed. (Connection timed out)". I start with "Error playing" rather than "Cannot play", because a format error can also mean that only the sound or only the picture is missing while the rest still runs.

The hover message goes on the video widget as its tooltip. File names may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping the text and wrapping it in a paragraph tag, which makes it rich text in every case. That also lets a long path wrap instead of stretching across the screen. The text in the signal stays plain.

The tooltip must not outlive the failure. `load()` clears it, since a new part has not failed yet. `onState()` clears it as well when playback starts after a stop, because a part may recover without being opened again. That happens where `m_running` becomes true, so resuming from a pause leaves a message about a partly supported format in place. In `onError()` the tooltip is set before the signal goes out. A receiver that reacts by opening another part clears it through `load()`, and setting it afterwards would put a stale message on the new part.

File names can contain a percent sign followed by a digit. With chained `arg()` calls, a name containing "%2" would be treated as a placeholder. I therefore pass the name and the reason together in one `arg()` call, which substitutes both at once. The sentences go through `VideoPlayer::tr()`, so they can be translated. Until translations exist, they appear in English.

For receivers, the visible difference is the wording: the text now has a sentence in front and the back end's words in parentheses. The code is passed on as before and `VideoPlayerError` keeps its two fields. A receiver that compares the text literally with a back end string would notice, so that is worth checking, although branching on the code is the sensible approach. One that already adds the file name itself would now show it twice.

A test should load a path that does not exist, wait for `error`, and check that the text contains the file name and the tooltip is not empty. It should then call `load()` with a valid clip and check that the tooltip is empty again straight away. A zero-length temporary file makes a good second case, provided the back end reports an error for it. I would also call `setFile()` with another name after loading the missing file, before the error arrives, and check that the message still names the file that was loaded. The tests should avoid comparing the part in parentheses, because it depends on the platform's back end.

@@ -2,6 +2,7 @@
 
 #include "roomcore/localclassaccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaContent>
 #include <QMediaPlayer>
@@ -17,6 +18,79 @@
     if (url.isRelative() || url.scheme().size() == 1) // no scheme, or a drive letter
         return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     return url;
+}
+
+// What a user knows the media by: the path of a local file, or the last part of an
+// address (its host when the path names nothing).  Empty when there is neither.
+QString mediaName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// What is wrong with a local file itself; empty when the file looks sound.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VideoPlayer::tr("the file does not exist");
+    if (info.isDir())
+        return VideoPlayer::tr("this is a folder, not a media file");
+    if (!info.isFile())
+        return VideoPlayer::tr("this is not a regular file");
+    if (!info.isReadable())
+        return VideoPlayer::tr("the file cannot be read");
+    if (info.size() == 0)
+        return VideoPlayer::tr("the file is empty");
+    return QString();
+}
+
+// What an error code of the media back end means.
+QString errorReason(QMediaPlayer::Error code)
+{
+    switch (code) {
+    case QMediaPlayer::ResourceError:
+        return VideoPlayer::tr("the media cannot be found or read");
+    case QMediaPlayer::FormatError:
+        return VideoPlayer::tr("the media format is not supported, or only in part");
+    case QMediaPlayer::NetworkError:
+        return VideoPlayer::tr("the network connection failed");
+    case QMediaPlayer::AccessDeniedError:
+        return VideoPlayer::tr("access to the media was denied");
+    case QMediaPlayer::ServiceMissingError:
+        return VideoPlayer::tr("this system has no service to play the media");
+    default:
+        return VideoPlayer::tr("an unknown error occurred");
+    }
+}
+
+// The whole message: the media, the reason, and the back end's own words if it has any.
+QString errorText(QMediaPlayer::Error code, const QUrl &url, const QString &detail)
+{
+    // A fault seen in the file says more than the code does.
+    QString reason;
+    if (url.isLocalFile())
+        reason = fileProblem(url.toLocalFile());
+    if (reason.isEmpty())
+        reason = errorReason(code);
+
+    const QString name = mediaName(url);
+    QString text = name.isEmpty()
+            ? VideoPlayer::tr("Error playing the media: %1.").arg(reason)
+            : VideoPlayer::tr("Error playing %1: %2.").arg(name, reason);
+    const QString ownWords = detail.simplified();
+    if (!ownWords.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ownWords);
+    return text;
+}
+
+// The message as a tooltip: always rich text, so that long paths wrap and the characters
+// of a file name are never taken for markup.
+QString errorToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -74,6 +148,7 @@
     m_loading = true;
     m_startPending = true;
     m_pendingSeekMs = -1;
+    m_video->setToolTip(QString()); // an error of the part before is over
     QNetworkRequest request(mediaUrl(m_file));
     for (const auto &header : qAsConst(m_headers))
         request.setRawHeader(header.first, header.second);
@@ -193,6 +268,7 @@
         }
         if (!m_running) {
             m_running = true;
+            m_video->setToolTip(QString()); // the part plays after all
             emit started();
         }
         break;
@@ -212,5 +288,11 @@
 
 void VideoPlayer::onError(int code)
 {
-    emit error(VideoPlayerError { code, m_player->errorString() });
-}
+    // Names the media the player holds, not m_file: setFile() may have set the next one.
+    const QString text = errorText(QMediaPlayer::Error(code),
+                                   m_player->media().canonicalUrl(),
+                                   m_player->errorString());
+    // Set before the signal: a receiver that opens another part clears it again.
+    m_video->setToolTip(errorToolTip(text));
+    emit error(VideoPlayerError { code, text });
+}
